Scenarios can read the state of the timer window's controls, but they cannot tell whether the window has attached its handlers. These controls raise an event only when a handler is attached, so a forgotten hookup looks like a click that does nothing.

Add Boolean properties:
- start/stop button: HasStart, HasStop, HasOpen, HasMouseEnter, HasMouseExit
- option buttons: HasAction, HasMouseEnter, HasMouseExit
- graphic label: HasAction, HasOpen, HasDelete, HasMouseEnter, HasMouseExit

Also give Main an UnhookedTimers property that names its timers without an Action handler, separated by spaces, or prints "-" when there are none. Existing properties must keep their output.

The rows for ZRButtonSS, ZROption and GraphicLabel end with plain state: TextSize, myPicON, MenuOpen. Those tell a scenario what a control looks like, but nothing about its connection to the window that owns it. The controls raise Start, Stop, Action and the others only when the owner has attached a handler, so an empty hook is silent by design. A scenario that clicks an option and sees IsON flip, while nothing else happens, cannot separate a missing hookup from a handler that does the wrong thing.

The hooks are public std::function members, so whether one is attached is a simple conversion to bool. They cannot be registered the way the data members are, though. Passing &ZROption::Action straight to Add would try to build a Value from a std::function, and Value has no constructor for that. Something has to turn the hook into a Boolean first, and a row may also be a callable taking the object, so the registration helpers already have room for it.

I therefore want one small function template, Attached, that takes a pointer to a hook member and returns a lambda answering true or false. The alternative is a handwritten lambda for each of the thirteen rows, which repeats the same cast and makes it easy to pair a name with the wrong member. Teaching Value about std::function is the other option, but that belongs to the shared protocol header and would give every row in the driver a new meaning for callables. A local template keeps the decision beside the rows that need it.

The template has to deduce both the class and the signature. GraphicLabel::Action takes an fw::Integer, while the other hooks here take nothing, so a fixed void() would not do. The class matters as well: &ZRButtonSS::MouseEnter has the type of a pointer to a member of PressButton, and &ZRButtonSS::Open points into fw::Control. The returned lambda takes a const reference to whichever class is deduced, and the ZRButtonSS reference that the table passes converts to it without a cast.

MouseExit on the label deserves care. GraphicLabel declares its own MouseExit, which hides the member of the same name in RectControl, whereas its MouseEnter is the inherited one. Naming both through GraphicLabel selects the label's own hook for the exit and the base hook for the entry, and those are the members an owner reaches through the label. A handler put on the hidden RectControl member would leave HasMouseExit false, which is the useful answer, because the label raises its own hook. I record this in a comment next to the rows.

The timers are members of Main, and their hook is Action. For them one summary on the window is handier than seven separate queries, so UnhookedTimers walks the timers in creation order and collects the names of those whose Action is empty. Joined already prints "-" for an empty list, so the answer for a fully connected window is a visible token and not a blank line. The names are spelled out in a table because a Timer does not know its own name. The cost is that a timer added to Main later needs an entry here too.

Take an option whose Action is attached and whose MouseExit is not. Under the present rows neither HasAction nor HasMouseExit exists in its table, so the query probably ends in the driver's error for an unknown property. With the new rows HasAction prints true and HasMouseExit prints false. For the window, if the Action hooks of TimerScroll and TimerKey are empty, UnhookedTimers prints "TimerScroll TimerKey"; if all seven are attached it prints "-".

None of these rows calls a hook or changes an object, so a query cannot disturb a running countdown. The existing rows keep their names and getters, and the new names are added after them. The Has names on the two button classes do not clash, since neither class derives from the other and each table reads the same kind of hook. I still have to check that no common control row already uses one of these names, because a class table is consulted first.

A test should pin down both answers of a hook row, ideally on a bare control where it can attach one handler and leave another empty. The label's MouseExit is worth its own case, with a handler set through the label. For UnhookedTimers, clearing the Action of two timers on an open Main should give both names in creation order, and an untouched window should most likely give "-", since Main declares an action handler for each of them.

@@ -3,12 +3,45 @@
 #include "controls/GraphicLabel.h"
 #include "controls/ZRButtonSS.h"
 #include "controls/ZROption.h"
+#include "framework/core/Timer.h"
 #include "tests/driver/Protocol.h"
 #include "timer/Main.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
 namespace {
+
+// The getter of a row that tells whether a handler is attached to the hook. It never calls the handler.
+template <class C, class Signature> auto Attached(std::function<Signature> C::*hook)
+{
+    return [hook](const C& object) { return static_cast<bool>(object.*hook); };
+}
+
+// The names of the window's timers without an Action handler, in creation order; "-" when there are
+// none. A timer added to Main needs an entry here.
+std::string UnhookedTimers(const Main& window)
+{
+    const std::pair<const char*, const fw::Timer*> timers[] = {
+        {"TimerAdjust", &window.TimerAdjust},
+        {"TimerScroll", &window.TimerScroll},
+        {"TimerShow", &window.TimerShow},
+        {"TimerTime", &window.TimerTime},
+        {"TimerSpeaker", &window.TimerSpeaker},
+        {"TimerKey", &window.TimerKey},
+        {"TimerShowSeconds", &window.TimerShowSeconds},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : timers) {
+        if (!timer->Action)
+            names.push_back(name);
+    }
+    return Joined(names, " ");
+}
 
 // Rows for the timer window and the program's own controls, added in the same way as the framework
 // rows.
@@ -41,7 +74,8 @@
         .Add("ShowSeconds", &Main::ShowSeconds)
         .Add("myLabelTime", &Main::myLabelTime)
         .Add("myHighLight", &Main::myHighLight)
-        .Add("mDownPos", &Main::mDownPos);
+        .Add("mDownPos", &Main::mDownPos)
+        .Add("UnhookedTimers", UnhookedTimers);
 
     // ZRButtonSS, ZROption and GraphicLabel each have a MouseOver row that reads its own class's
     // member. A control is matched by dynamic_cast against each table in turn.
@@ -49,14 +83,22 @@
         .Add("IsStarted", &ZRButtonSS::IsStarted)
         .Add("MouseOver", &ZRButtonSS::MouseOver)
         .Add("MouseDown", &ZRButtonSS::MouseDown)
-        .Add("TextSize", &ZRButtonSS::TextSize);
+        .Add("TextSize", &ZRButtonSS::TextSize)
+        .Add("HasStart", Attached(&ZRButtonSS::Start))
+        .Add("HasStop", Attached(&ZRButtonSS::Stop))
+        .Add("HasOpen", Attached(&ZRButtonSS::Open))
+        .Add("HasMouseEnter", Attached(&ZRButtonSS::MouseEnter))
+        .Add("HasMouseExit", Attached(&ZRButtonSS::MouseExit));
     // myPic and myPicON are object references, so they print "object" or "nil", never the picture.
     ControlProperties<ZROption>()
         .Add("IsON", &ZROption::IsON)
         .Add("MouseOver", &ZROption::MouseOver)
         .Add("MouseDown", &ZROption::MouseDown)
         .Add("myPic", &ZROption::myPic)
-        .Add("myPicON", &ZROption::myPicON);
+        .Add("myPicON", &ZROption::myPicON)
+        .Add("HasAction", Attached(&ZROption::Action))
+        .Add("HasMouseEnter", Attached(&ZROption::MouseEnter))
+        .Add("HasMouseExit", Attached(&ZROption::MouseExit));
     // GraphicLabel's BackColor prints through Value, as a colour or as whatever type the member
     // holds.
     ControlProperties<GraphicLabel>()
@@ -67,7 +109,14 @@
         .Add("IsPass", &GraphicLabel::IsPass)
         .Add("BackColor", &GraphicLabel::BackColor)
         .Add("IconLeft", &GraphicLabel::IconLeft)
-        .Add("MenuOpen", &GraphicLabel::MenuOpen);
+        .Add("MenuOpen", &GraphicLabel::MenuOpen)
+        // HasMouseExit reads the label's own MouseExit, which hides RectControl's; MouseEnter is the
+        // inherited hook.
+        .Add("HasAction", Attached(&GraphicLabel::Action))
+        .Add("HasOpen", Attached(&GraphicLabel::Open))
+        .Add("HasDelete", Attached(&GraphicLabel::Delete))
+        .Add("HasMouseEnter", Attached(&GraphicLabel::MouseEnter))
+        .Add("HasMouseExit", Attached(&GraphicLabel::MouseExit));
 });
 
 } // namespace
